bench_recalc fails badly when something goes wrong. A workbook that cannot be copied, or a saved copy that cannot be reopened, ends the program with status 1 and no message. An exception from reading or writing the workbook ends it in an abort. A RUNS argument of 0, a negative number or a word still goes on to the medians with no measurements. Each of these cases, and a temporary folder that cannot be created, should give a clear reason on stderr and a failing exit status. RUNS with trailing junk, such as 5x, should be refused too.

The benchmark has several ways to fail, and in most of them it says nothing useful. When QFile::copy or f.open returns false, main just returns 1, so somebody who mistypes a path sees an empty terminal. The result of constructing QTemporaryDir is not looked at, so a folder that could not be created only shows up later as a failed copy, again without a word.

Exceptions are the second gap. readWorkbook is documented to throw xls::Error with a message naming the reason, and the save refuses a file in the same way. Nothing in main catches these, so they end in std::terminate. The text may or may not be printed, depending on the runtime, and the process aborts. Stack unwinding is not guaranteed in that case either, so the QTemporaryDir may never be destroyed and the copied price list may stay behind in the temporary folder.

The third gap is the run count. std::atoi turns "abc" into 0 and "5x" into 5 and cannot report that anything was wrong. With 0 or a negative count the loop body never executes, and every vector stays empty. bench::median needs at least one value: for an empty vector the size is even, so it indexes v[v.size() / 2 - 1], which is far out of bounds. A bad argument therefore leads to undefined behaviour, not to an error.

I move the measuring into a static function, run, which takes the source path and the run count, and keep main for the arguments and for a single catch. The alternative is a try block around the present body of main, but that would indent the whole loop one level deeper for no gain. With a separate function, dir is a local of run, so it is destroyed during unwinding before the handler prints, and the temporary copy is cleaned up. The handler takes std::exception because xls::Error derives from std::runtime_error and passes its message to what(). The record writer may also throw std::invalid_argument, which the same handler covers.

For the copy I use a QFile object and its copy member, because the static QFile::copy returns only a bool, while the object keeps errorString(). The copy and reopen messages carry i + 1, so a failure in a later run can be told from one in the first. I leave the setPermissions result unchecked. If that call fails and the copy really is read-only, the save refuses it with its own xls::Error, which now gets printed. If the copy is writable anyway, the benchmark can still go ahead.

For the count I parse with QByteArray::toInt and its ok flag, and I require at least 1. Take RUNS as "0": today the loop is skipped and median reads outside an empty vector, whereas afterwards stderr says that RUNS must be a whole number of at least 1, not "0", and the status is 2, the same as for the usage error. Take RUNS as "5x": today five runs happen, and afterwards it is refused with status 2. That is a deliberate tightening, because a typo in the count should not quietly decide how many samples the median rests on. Without the argument the count is still 7, and ok starts as true so that this path passes the check.

Now take a source path that does not exist, with a valid count. Today the first copy fails and the program returns 1 in silence. Afterwards it prints the run number 1, the path and Qt's reason, and still returns 1. For a file that copies but is not a workbook, readWorkbook throws. Today that aborts, and afterwards the path and the exception's message are printed and the status is 1.

The timed region needs care, since this is a benchmark. The new QFile object is created and used before t.start(), and the check on f comes after total and cpu have been recorded, so neither adds to the figures. A check worth having would start the program with RUNS of 0, -3, abc and 5x and expect status 2, then with a missing file and a plain text file and expect status 1 with text on stderr. A valid workbook with RUNS of 1 should still print its figures and return 0.

@@ -13,23 +13,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
-int main(int argc, char **argv)
+// Measures `runs` (at least 1) margin writes on a copy of `source` and prints the figures.
+// Returns the exit status: 0, or 1 after naming on stderr what failed. Exceptions of the
+// reader and the writer pass through.
+static int run(const QString &source, int runs)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_recalc FILE.xls [RUNS]\n");
-        return 2;
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_recalc: cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.xls"));
     std::vector<double> total, cpu, read, recalc, recalcCpu;
     std::size_t changed = 0, formulas = 0, unsupported = 0;
     for (int i = 0; i < runs; ++i) {
         QFile::remove(path);
-        if (!QFile::copy(source, path))
+        QFile original(source);
+        if (!original.copy(path)) {
+            std::fprintf(stderr, "bench_recalc: run %d: cannot copy %s: %s\n", i + 1, qPrintable(source),
+                         qPrintable(original.errorString()));
             return 1;
+        }
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         QElapsedTimer t;
         t.start();
@@ -46,8 +52,11 @@
 
         // The recalculation alone, on the file as it now is.
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "bench_recalc: run %d: cannot reopen the saved copy: %s\n", i + 1,
+                         qPrintable(f.errorString()));
             return 1;
+        }
         const QByteArray bytes = f.readAll();
         const xls::Workbook now = xls::readWorkbookData(bytes);
         const QByteArray stream = xls::workbookStream(bytes);
@@ -70,3 +79,23 @@
                 bench::median(recalcCpu));
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_recalc FILE.xls [RUNS]\n");
+        return 2;
+    }
+    bool ok = true;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 7;
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "bench_recalc: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    try {
+        return run(QString::fromLocal8Bit(argv[1]), runs);
+    } catch (const std::exception &e) { // xls::Error among them
+        std::fprintf(stderr, "bench_recalc: %s: %s\n", argv[1], e.what());
+        return 1;
+    }
+}
